Several form binding tests pass even where the binding is wrong. The control with Data -1 is expected to have no type, yet it carries no "Attribute" property, so a resolver that took -1 for an expression would pass too. Blank Data, a virtual that is not a parameter, and a column with its own type and picture on a control with a model are not pinned down. Two test names also promise more than their checks cover. Make the checks able to fail for these cases and the names honest, because this binding decides what the painted items say.

The weakest check is the one on the fourth control of the painting test. Its Data is "-1", the comment says that this binds nothing, and the test expects items[4].Typ and items[4].Name to be empty. Only the third control gets an "Attribute" property, with the value "78". The type of an expression comes from that property, and an expression has no name, so a control without the property looks the same whether it is bound to an expression or to nothing.

Two results for the same control show this. Suppose the resolver wrongly treated -1 as an expression number. Under the present setup it would look for the "Attribute" of item 4, find none, and probably give an empty type and an empty name, so both checks pass. If item 4 also carries "Attribute" with "78", the same wrong resolver gives "Numeric", as it does for items[3], and the check on items[4].Typ fails. The correct resolver ignores the property for negative Data and still gives an empty type.

So the repair belongs in the setup and not in the expectation. I give the fourth control the same property as the third and leave the two existing checks as they are. The control after it is none, and the property row follows the row of item 3, so the rows stay in item order. I also check that items[4] has Table_ID 0 and an empty Virtual_Type, because a control that binds nothing has neither a table nor a virtual kind. The expression control gets the same two checks, since its comment says that an expression binds no variable, while only the name, the letters and the type are checked there.

Blank Data has the same contract as negative Data: the header of ResolveVariableBinding says that both bind nothing. It deserves its own test, because blank text and a negative number can easily go through different branches. The new test leaves Data unset, gives the control the "Attribute" value "78", and expects an empty typeText, name and letters and a tableID of 0. Without the property this test would have the weakness I am removing from the painting test, so the property is the essential part of its setup.

The virtual kind has a similar hole. The fixture declares variable B as a parameter, and the painted item is expected to have "P". A resolver that answered "P" for every virtual would satisfy that. VariableBinding documents "V" for any other virtual, so I add a test that clears IS_Prm on the fixture's virtual before the form is stored. Data "B" then has to give virtualType "V", while the name stays "Amount" and the letters stay "B". The name and letters matter here, because they show that the same variable was found and that only its kind differs.

Clearing IS_Prm after declareVariables is better than adding a parameter to declareVariables. The helper lives in the shared fixture, which I do not want to change for one case, and data() already gives the tests access to the rows before store() moves them into the slot. The flag has to be cleared before store(), since the resolver reads the stored side.

The model test has the opposite gap. It shows that a model supplies "Numeric" when the column has no type, but a resolver that always preferred the model would also return "Numeric" there. The rule is that the model fills in what is missing, so the counterpart is a column that has its own type and picture on a control that refers to a model of another type. The fixture's column has FIELD_ALPHA and the picture "30", and the model gets FIELD_NUMERIC. With the rule as documented the binding has typeText "Alpha" and picture "30", whereas a resolver that preferred the model would give "Numeric".

I keep this as a separate test and do not extend the existing one. The existing test depends on the column having no type of its own, and the form has to be stored before anything is resolved, so a second state in the same test would mean building everything twice. Separate tests also make a failure easy to read: one says that the model is not consulted, the other says that it is consulted too eagerly.

Two names need correcting as well. ChangedNamesNameTheColumnAndOnRequestTheTable expects the table name "Customers", which is the table's own name, and nothing there asks for another one. AModelFillsAMissingTypeAndPicture ends with checks on typeText and name and has none on the picture. I rename them to ChangedNamesNameTheColumnButNotTheTable and AModelFillsAMissingType, so that nobody reads them as coverage that does not exist.

I considered filling those two promises instead of narrowing the names. For the table, the header only says that the flag shows tables by the variable's link name, and the fixture sets no link name, so an expected text would be a guess. For the picture, I would first have to check how a model row holds its picture. Both can become tests of their own later. The checks in the renamed tests stay as they are, and the only outward effect is that a run filtered by either old name no longer selects it.

Every new expectation rests on the documented contract of the binding or on values that the fixture declares, so the tests should pass with the resolver as it stands. The cases to watch in the first run are the two with an "Attribute" property but no binding, for Data "-1" and for blank Data. If either reported "Numeric", the resolver would contradict its own header, and it would be the code to correct.

@@ -29,6 +29,9 @@
     b.control("CTRL_GUI0_EDIT", 5, 35, 40, 10).Data = QStringLiteral("4");
     b.property(3, "Attribute", QStringLiteral("78"));
     b.control("CTRL_GUI0_EDIT", 5, 50, 40, 10).Data = QStringLiteral("-1");
+    // The same property as on the expression's control: the empty type expected below then shows
+    // that -1 binds nothing, not merely that there was no type to decode.
+    b.property(4, "Attribute", QStringLiteral("78"));
     b.store();
 
     const records::TFormItems items = paint();
@@ -56,12 +59,33 @@
     EXPECT_TRUE(expression.Name.isEmpty());
     EXPECT_TRUE(expression.Variable_AA.isEmpty());
     EXPECT_EQ(expression.Typ, "Numeric");
+    EXPECT_EQ(expression.Table_ID, 0);
+    EXPECT_TRUE(expression.Virtual_Type.isEmpty());
 
     EXPECT_TRUE(items[4].Typ.isEmpty());
     EXPECT_TRUE(items[4].Name.isEmpty());
+    EXPECT_EQ(items[4].Table_ID, 0);
+    EXPECT_TRUE(items[4].Virtual_Type.isEmpty());
 }
 
-TEST_F(FormBinding, ChangedNamesNameTheColumnAndOnRequestTheTable)
+TEST_F(FormBinding, AVirtualThatIsNoParameterHasItsOwnKind)
+{
+    FormBuilder b;
+    b.form("FORM_GUI0", 4, 1, 1, 200, 120);
+    declareVariables(b);
+    // The fixture declares B as a parameter, which the first test sees as "P".
+    data().Virtuals[0].IS_Prm = false;
+    b.control("CTRL_GUI0_EDIT", 5, 5, 40, 10).Data = QStringLiteral("B");
+    b.store();
+
+    const VariableBinding binding
+        = ResolveVariableBinding(300, model::sideData(300)->Display_Items.at(0), false, false);
+    EXPECT_EQ(binding.virtualType, "V");
+    EXPECT_EQ(binding.name, "Amount");
+    EXPECT_EQ(binding.letters, "B");
+}
+
+TEST_F(FormBinding, ChangedNamesNameTheColumnButNotTheTable)
 {
     FormBuilder b;
     b.form("FORM_GUI0", 4, 1, 1, 200, 120);
@@ -79,7 +103,25 @@
     EXPECT_EQ(plain.name, "Name");
 }
 
-TEST_F(FormBinding, AModelFillsAMissingTypeAndPicture)
+TEST_F(FormBinding, BlankDataBindsNothing)
+{
+    FormBuilder b;
+    b.form("FORM_GUI0", 4, 1, 1, 200, 120);
+    declareVariables(b);
+    // Data stays blank. The property would give "Numeric" if an expression were bound.
+    b.control("CTRL_GUI0_EDIT", 5, 5, 40, 10);
+    b.property(1, "Attribute", QStringLiteral("78"));
+    b.store();
+
+    const VariableBinding binding
+        = ResolveVariableBinding(300, model::sideData(300)->Display_Items.at(0), false, false);
+    EXPECT_TRUE(binding.typeText.isEmpty());
+    EXPECT_TRUE(binding.name.isEmpty());
+    EXPECT_TRUE(binding.letters.isEmpty());
+    EXPECT_EQ(binding.tableID, 0);
+}
+
+TEST_F(FormBinding, AModelFillsAMissingType)
 {
     FormBuilder b;
     b.form("FORM_GUI0", 4, 1, 1, 200, 120);
@@ -105,5 +147,25 @@
     EXPECT_EQ(binding.name, "Name");
 }
 
+TEST_F(FormBinding, AModelDoesNotReplaceTheColumnsOwnTypeAndPicture)
+{
+    FormBuilder b;
+    b.form("FORM_GUI0", 4, 1, 1, 200, 120);
+    declareVariables(b);
+    // The column keeps its FIELD_ALPHA and its picture, so the model has nothing to fill.
+    data().Models.resize(2);
+    data().Models[1].ID = 1;
+    data().Models[1].Attribute = QStringLiteral("FIELD_NUMERIC");
+    records::TDisplay_Item &edit = b.control("CTRL_GUI0_EDIT", 5, 5, 40, 10);
+    edit.Data = QStringLiteral("A");
+    edit.Model_ID = 1;
+    b.store();
+
+    const VariableBinding binding
+        = ResolveVariableBinding(300, model::sideData(300)->Display_Items.at(0), false, false);
+    EXPECT_EQ(binding.typeText, "Alpha");
+    EXPECT_EQ(binding.picture, "30");
+}
+
 } // namespace
 } // namespace views
